The recompute test for the impedance table expects the same 1000 Hz for every target that is corrected. A program that always asked the table for that frequency would pass. We want the corrected series, sweep and trace targets also tried with other lock-in cycles, each with its own expected frequency. Targets that take no correction should be shown to pass no frequency at all.

The test walks a table of targets, recomputes each one and compares `Corrections` with the expected count. Where a correction is expected, it also compares `CorrectedFrequency` with the literal 1000. That literal is the same for the series, the sweep and the trace, so the check cannot tell a frequency derived from the stimulation's cycle from a fixed one. This matters because the impedance table picks its row by frequency, so a wrong frequency would give a wrong phase shift and attenuation.

There is a second gap in the same check. `Corrections` and `Stops` return to zero for each target, but `CorrectedFrequency` does not. The existing comment admits that it may hold the value of an earlier case, and the check is therefore skipped for the root, the group and the series of no method. Even among the corrected targets, a leftover 1000 from the series would satisfy the comparison for the sweep.

I give each row its own cycle and expected frequency, and keep the walk as it is. A separate test for frequencies would have to repeat the method link, the marking and the restore checks that this loop already has. Computing the expectation as one over the cycle inside the loop would be shorter, but written-out frequencies are easier to read and do not repeat the calculation under test. The six present rows keep a cycle of 1 ms and, where corrected, still expect 1000. Three further rows take the series at 4 ms, the sweep at 2 ms and the trace at 5 ms. They come last, so they follow recomputes at 1 ms, and no two of them share a frequency.

Suppose the recompute passed 1000 whatever the stimulation says. Under the present lines the series, sweep and trace all pass. Under the new lines the series at 4 ms expects 250 and fails, as do the sweep, which expects 500, and the trace, which expects 200. With the frequency taken from the cycle, 0.004 s gives 250 and the row passes. For the root, `CorrectedFrequency` is set to 0 before the recompute and must still be 0 after it, where today nothing is compared.

The cycle has to be written to `channel->SineCycle` before the target is selected and recomputed, so that both steps work on the stimulation of that row. Each row sets it, so none depends on the row before. The fixture probably starts from 1 ms already, which makes the assignment harmless for the first six rows. `EXPECT_DOUBLE_EQ` remains the right comparison, because a reciprocal such as that of 0.005 may differ from 200 in the last bits. The check that the user's phase shift of 2 and attenuation of 0.9 are back after the work now also runs for the three longer cycles.

@@ -604,29 +604,38 @@
     const char* what;
     void* target;
     int corrections;
+    double cycle;      // s, of the stimulation's lock-in sine
+    double frequency;  // Hz, what the table is asked for; 0 when it is not asked
   };
   void* sweep = Get_Tree(impedance, 1);
   // Root and group contain the impedance series but still expect no correction: the selected
-  // target decides, not what lies beneath it.
+  // target decides, not what lies beneath it. The last three rows take the corrected targets
+  // again with other cycles, so a frequency that does not follow the stimulation is found.
   const Case cases[] = {
-      {"root", tree.DataRoot, 0},       {"group", group, 0},
-      {"series", impedance, 1},         {"sweep", sweep, 1},
-      {"trace", Get_Tree(sweep, 1), 1}, {"series of no method", plain, 0},
+      {"root", tree.DataRoot, 0, 1e-3, 0},
+      {"group", group, 0, 1e-3, 0},
+      {"series", impedance, 1, 1e-3, 1000},
+      {"sweep", sweep, 1, 1e-3, 1000},
+      {"trace", Get_Tree(sweep, 1), 1, 1e-3, 1000},
+      {"series of no method", plain, 0, 1e-3, 0},
+      {"series at 4 ms", impedance, 1, 4e-3, 250},
+      {"sweep at 2 ms", sweep, 1, 2e-3, 500},
+      {"trace at 5 ms", Get_Tree(sweep, 1), 1, 5e-3, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counters add up over calls, so they start from zero for each target.
+    // The counters add up over calls and the frequency outlasts them, so all three start from
+    // zero for each target.
     Corrections = 0;
+    CorrectedFrequency = 0;
     Stops = 0;
+    channel->SineCycle = c.cycle;
     Select(c.target);
     ComputeMarked_LockInDialog(false);
     EXPECT_EQ(Corrections, c.corrections);
     EXPECT_EQ(Stops, 1);
-    // Without a correction CorrectedFrequency still holds the value of an earlier case, so it is
-    // checked only where the table was used.
-    if (c.corrections) {
-      EXPECT_DOUBLE_EQ(CorrectedFrequency, 1000);
-    }
+    // Still zero where the table was not used.
+    EXPECT_DOUBLE_EQ(CorrectedFrequency, c.frequency);
     // The user's own correction is back after the work.
     EXPECT_EQ(L().LockIn_ManualPhaseShift, 2);
     EXPECT_EQ(L().LockIn_ManualAttenuation, 0.9);
